When the Korean title check fails, the message only says that the title differs and gives the paths of the two saved pictures. A shift of one column or a few changed pixels in a glyph is hard to find by eye, so it is slow to judge whether the change was intended. A failing comparison should also save a picture that marks the differing pixels over a pale copy of the title. Its message should give the sizes of both pictures, the number of differing pixels and where the first one is. What passes and what fails must stay the same.

The end of the test compares `seen` with `reference` converted to `Format_RGB32`. If the sizes or any pixel differ, the `EXPECT_TRUE(same)` message names `kReference` and the two saved pictures, tagged `actual` and `reference`, and the whole screen is then saved as `screen`. The verdict is exact, but the report carries none of what the comparison could tell. The reader learns that something differs, but not how much, where, or whether the sizes even agree.

That matters for this check because it is pixel exact. The differences that break it can be as small as a glyph moved by one column or a slightly different edge shade, and two pictures viewed side by side hide exactly those. The header comment also asks for the kept picture to be made again only after a deliberate change of look, so whoever sees a failure must decide whether the change is deliberate. A picture of the differences answers that much faster than flipping between two files.

The shared harness already has `SameImages`, which counts the differing pixels, names the first and writes both pictures out. I do not switch to it, because it produces no picture of the differences, and its tag would probably change the names under which the two existing pictures are saved. Extending the harness would touch every other pixel test for the needs of this one. A small helper beside `FindTitle` is enough, and `SaveTestImage` can store its result under a fourth tag, `difference`.

The helper, `FindDifference`, walks the two pictures laid corner on corner. A pixel equal in both becomes a light grey, computed as 192 plus a quarter of its grey value, so the title stays recognisable but never competes with the marks. Any other pixel becomes magenta, held in `kDifferent`. The greys have equal channels, so an unmarked pixel cannot be mistaken for a marked one. For instance, the frame colour `0xFF0072BC` has a grey value of 86, which gives 213 where both pictures agree.

Different sizes are the edge case to get right, since the title is cropped to wherever its frame is found. The walk therefore covers the larger width and the larger height of the two, and a pixel that only one picture has counts as different. `QImage::valid` has to be asked before `pixel`, because reading outside an image is not allowed. With this rule, two pictures of unequal size always yield at least one marked pixel, so the count agrees with the verdict.

Take two pictures of the same size that differ only at (40, 30). Today the message names the three paths and nothing else; with the change it also gives both sizes, a count of 1 and the position (40, 30), and the difference picture has one magenta pixel. Now suppose the seen picture is 1000 x 74, the kept one is 1001 x 74, and their first 1000 columns agree. Today that reads exactly like the first case. Afterwards the two sizes stand in the message, the count is 74, the first position is (1000, 0), and the last column is magenta.

The condition for failing stays the same: the sizes or the `Format_RGB32` pixels differ. I convert the reference once into `expected` and give that to both the comparison and the helper, so they judge the same pixels. The failure becomes an `ADD_FAILURE` inside the branch, which is non-fatal just as `EXPECT_TRUE` is, so the `screen` picture is still saved after it. The pictures tagged `actual` and `reference` keep their tags and contents. A passing run never builds the difference picture, and the update run returns before reaching this point.

The header comment describes what a failing run leaves behind, so it has to mention the new picture and its colour. I add no separate test case, because the new output exists only when the comparison fails, and a case that fails on purpose does not belong in this suite. The natural way to check it is to alter a few pixels of the kept picture in a working copy and look at the result. That should confirm the count, the first position and the marks, and then the same again with a picture one column narrower.

@@ -7,7 +7,8 @@
 //   REROVORA_UPDATE_REFERENCE=1 build/tests/display_tests --gtest_filter='KoreanTitle*'
 // which writes it into the source tree; look at it before committing it.
 // A failing run writes what it saw next to the other test images
-// (build/test-images/...-actual.png, with the reference beside it).
+// (build/test-images/...-actual.png, with the reference beside it, and
+// ...-difference.png: the title paled, with the pixels that differ in magenta).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,7 @@
 constexpr QRgb kTitleFrame = 0xFF0072BC;  // the title's frame, 0xBC7200 as a COLORREF
 constexpr int kTitleHeight = 70;
 constexpr int kMargin = 2;  // of the window's background around the title
+constexpr QRgb kDifferent = 0xFFFF00FF;  // marks a pixel in the picture of the differences
 
 // The title's rectangle on the screen, found by its frame: the left column and
 // the top row are wholly the frame's colour, and so is the right column along
@@ -46,6 +48,34 @@
     for (int x = topLeft->x() + 1; x <= c.right(); ++x)
         if (shot.pixel(x, middle) == kTitleFrame) return QRect(*topLeft, QPoint(x, topLeft->y() + kTitleHeight - 1));
     return std::nullopt;
+}
+
+// Where two pictures differ: how many pixels, the first of them (row by row
+// from the top) and a picture that marks them.
+struct Difference {
+    QImage picture;
+    int count = 0;
+    QPoint first;
+};
+
+// Compares the pictures laid corner on corner. A pixel that is the same in both
+// is paled to a light grey; one that differs, or that only one of them has, is
+// marked.
+Difference FindDifference(const QImage& seen, const QImage& expected) {
+    const QSize size = seen.size().expandedTo(expected.size());
+    Difference found;
+    found.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (seen.valid(x, y) && expected.valid(x, y) && seen.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(seen.pixel(x, y)) / 4;
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.picture.setPixel(x, y, kDifferent);
+            if (found.count++ == 0) found.first = QPoint(x, y);
+        }
+    return found;
 }
 
 }  // namespace
@@ -87,10 +117,16 @@
         std::fprintf(stderr, "reference written: %s\n", kReference.c_str());
         return;
     }
-    const bool same = seen.size() == reference.size() && seen == reference.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(same) << "the title differs from " << kReference << "; see "
-                      << SaveTestImage(seen, "actual") << " and " << SaveTestImage(reference, "reference");
-    if (!same) SaveTestImage(relay.LastShot(), "screen");
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    if (seen.size() != expected.size() || seen != expected) {
+        const Difference found = FindDifference(seen, expected);
+        ADD_FAILURE() << "the title (" << seen.width() << " x " << seen.height() << ") differs from " << kReference
+                      << " (" << expected.width() << " x " << expected.height() << "); pixels that differ: "
+                      << found.count << ", the first at (" << found.first.x() << ", " << found.first.y() << "); see "
+                      << SaveTestImage(seen, "actual") << ", " << SaveTestImage(reference, "reference") << " and "
+                      << SaveTestImage(found.picture, "difference");
+        SaveTestImage(relay.LastShot(), "screen");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KoreanTitle, ::testing::Bool(),
